Particle systems and trails that should keep one tint while fading out need that colour written twice, as `startColor` and again as a transparent `endColor`. If the second is forgotten, the effect drifts towards the class's default end colour. Let content give both components a single `color` that fades to transparent in the same tint, with `startColor` and `endColor` still able to override their own part.

Both the particle reader and the `TrailRenderer` reader handle `startColor` and `endColor` as two independent optional fields. When one is absent, the component keeps whatever it already holds. That is reasonable for each field alone, but the defaults do not follow the authored tint: `ParticleSystem` ends at white with alpha 0, and `TrailRenderer` ends at a dark grey with alpha 0. Because particle colour moves from start to end over each particle's life, a coloured puff with no `endColor` washes out towards white as it fades.

Take a particle system with only `"startColor": "#ff0000"`. Today it gets a start of (1, 0, 0, 1) and an end of (1, 1, 1, 0), so its hue shifts on the way out. Content that writes `"color": "#ff0000"` instead gets nothing from it, since neither reader asks for that field. With the new field, the same value gives a start of (1, 0, 0, 1) and an end of (1, 0, 0, 0). A trail with `"color": "#ff000080"` starts at an alpha of about 0.5 and ends at red with alpha 0, so an authored alpha still sets how strong the effect is at first.

I could make an absent `endColor` follow `startColor` automatically, but that would change the look of content that already gives only `startColor` and relies on the default end. A separate field leaves such content as it is. `Light` and `Skidmarks` already call their colour `color`, so the name fits what authors know. The two components share the member names `startColor` and `endColor`, so one small template can serve both readers and keep the precedence rule in a single place.

Order matters. `color` is read first and sets both ends, then `startColor` and `endColor` are read as before, and each replaces its own end if present. So `color` with an `endColor` of opaque blue starts at the tint and finishes at that blue, while `color` with a `startColor` still fades out to the transparent form of `color`. If `color` is absent, both members go through the same two tests as today. A malformed `color` fails through `ContentNode::Color`, which names the file and the field, even when both specific fields are also given. The one difference for existing content is that a stray `color` on either component, ignored until now, takes effect; whether any content has one still has to be checked.

A test should read each component with only `color` and check that the end has the same red, green and blue with alpha 0, including a case where the authored alpha is below 1. It should also pin both overrides, and confirm that `startColor` alone leaves the default `endColor` in place. The field list in `RenderComponents.h` does not mention `color` for these two components, so that comment needs a follow-up of its own.

@@ -35,6 +35,22 @@
   return {pair[0], pair[1]};
 }
 
+// Reads the colours of an effect that fades over its life, a particle system or a trail. "color"
+// gives one tint for the whole life: the effect starts with it and ends with the same tint at
+// alpha 0, so "#ff0000" fades from opaque red to transparent red. The two specific fields are read
+// afterwards, so each overrides its own end. Without "color", an absent end keeps the component's
+// current value.
+template <class Effect>
+void ReadFadeColors(Effect& effect, const ContentNode& n) {
+  if (n.Has("color")) {
+    effect.startColor = n.Color("color");
+    effect.endColor = effect.startColor;
+    effect.endColor.a = 0;
+  }
+  if (n.Has("startColor")) effect.startColor = n.Color("startColor");
+  if (n.Has("endColor")) effect.endColor = n.Color("endColor");
+}
+
 void ReadParticles(ParticleSystem& p, const ContentNode& n) {
   p.duration = n.Float("duration", p.duration);
   p.looping = n.Bool("looping", p.looping);
@@ -42,8 +58,7 @@
   p.startLifetime = RangeOf(n, "lifetime", p.startLifetime);
   p.startSpeed = RangeOf(n, "speed", p.startSpeed);
   p.startSize = RangeOf(n, "size", p.startSize);
-  if (n.Has("startColor")) p.startColor = n.Color("startColor");
-  if (n.Has("endColor")) p.endColor = n.Color("endColor");
+  ReadFadeColors(p, n);
   p.endSizeMultiplier = n.Float("endSize", p.endSizeMultiplier);
   p.gravityModifier = n.Float("gravity", p.gravityModifier);
   // Has is asked first because FloatIn and IntIn take bounds where Float takes a fallback.
@@ -104,8 +119,7 @@
         t.time = n.Has("time") ? n.FloatIn("time", 0, 1000) : t.time;
         t.startWidth = n.Float("startWidth", t.startWidth);
         t.endWidth = n.Float("endWidth", t.endWidth);
-        if (n.Has("startColor")) t.startColor = n.Color("startColor");
-        if (n.Has("endColor")) t.endColor = n.Color("endColor");
+        ReadFadeColors(t, n);
         t.emitting = n.Bool("emitting", t.emitting);
         t.flat = n.Bool("flat", t.flat);
         // Spacing also sets how much path the 96 points can cover: at 0.15, a full ring spans at
